A recording is most wanted when the game crashes, yet that is when it is least usable. Recorded lines wait in memory, so a crash loses the latest input and can leave the file ending in half a line. A full disk goes unnoticed until much later and also leaves a broken last line. Each line should be in the file before the recorder carries on. A line that fails should be reported at once, with the system's reason where there is one, and the recording should be cut back to its whole lines where the file allows it. A failed recording must keep failing.

The recorder sends each event through write(), which puts the JSON text and a newline into out_ and then checks the stream. out_ is an ordinary std::ofstream, so the text normally lands in the stream's buffer and goes to the operating system when that buffer fills. The only explicit flush is in finish(). The header line, which the constructor writes, is treated the same way and is not checked after it is written.

That defeats the purpose of a recording in the case where it matters most. The class promises that the file is written as the session goes, so that a session that ends badly keeps what it played. An exception that unwinds normally keeps that promise, because the stream's destructor pushes the buffer out. A segmentation fault or an abort does not run that destructor, and whatever is still buffered is gone.

The loss is worse than a few missing events. The buffer is emptied when it is full, not at the end of a line, so the last line that reached the file can be cut in the middle. The script format is one JSON document per line, so the parser will probably refuse such a file at its last line. The early part of the session is then on disk but needs repair by hand before it can be replayed.

Take a short session in which the pointer goes down at frame 12 and the game crashes while it runs frame 12. With the present code the header, the first duration and the press may all still be in the buffer, and the file can be empty. With the new code all three lines have been handed to the operating system by the time the frame runs, so the press that probably caused the crash is the last line of the file.

A full disk has a related problem. Because write() checks a stream that has only buffered the text, the check passes for lines that will never fit. Suppose the header takes 60 bytes, one event 50 and the end event 30, and only 80 bytes can be stored. Today the constructor and the event succeed, finish() throws, and the file holds the header followed by 20 bytes of the event. With the new code the event itself throws, and the file is cut back to the 60 bytes of the header.

I put the work into one helper, writeLine, which both the constructor and write() use. It builds the complete text first, asks the stream for its position, writes the text and flushes. Every earlier line has been flushed by then, so the position before the write is the length of the whole lines in the file. If the stream is good after the flush, nothing more happens.

On a failure the order of the steps matters. A file stream that could not write its buffer keeps the rest and tries again when it is closed. If I shortened the file first, that second attempt could put the tail of the broken line back. So cutBack closes the stream first and only then calls std::filesystem::resize_file. The call takes an std::error_code that I ignore, because a device cannot be shortened and the write failure is the error the caller needs to hear about. A pipe has no position, so the length is -1 and there is nothing to cut.

I considered flushing once in beginFrame() instead, which would cost fewer system calls. It would cover input that arrives between frames, but not messages that RunSession hands over through sent(), nor input that a script feeds once the frame has begun. Those are just as likely to set off a crash in that frame. Flushing each line costs a position query and a small write per event, which is modest at the rate at which people produce input. I do not force the data onto the physical disk, so this protects against a crash of the program and not against a power cut.

The messages need attention too. Only finish() gives a reason today, and it reads errno without clearing it first. If the flush fails without setting errno, the reason given may belong to some unrelated call. I set errno to 0 before the operation, save it right after the failure and add the reason only when it is not 0. The text up to the file name stays as it is, so anything that looks for "cannot write the recording" still finds it.

For the same reason the constructor opens the file in its body. When out_ is opened in the member initialiser list there is no good moment to clear errno beforehand. Left out of the list, out_ is still initialised before file_, because the class declares it first, but it starts closed until open() is called. A missing folder or a lack of permission now gives its reason in the message, where today the message holds only the path.

There is also a smaller inconsistency in what the recorder remembers. touches_, width_, height_ and seconds_ are updated before the corresponding line is written. If that write throws and the caller carries on, the next report of the same value is treated as old news and passes quietly, although the file never received it. I move each assignment after write(), so these members change only when the line has been stored.

After a failure the stream stays in its failed state, because close() does not clear it. Any later line therefore throws again. Its position reads as -1, so the file is not cut a second time, and errno is normally still 0, so the message gives no made-up reason. I prefer this to reopening the file: a recording with an event missing from the middle would replay as a different session, which is worse than one that stops early.

finish() no longer needs a flush and a check of its own, since write() does both for the end event as for any other line. What a caller can notice is the moment of the failure: a full disk can now surface in the constructor, in beginFrame(), in sent() or while input is fed, where it used to wait for finish() or a full buffer. The exception is still ScriptError, and the constructor already promises it when the header cannot be written. For a session that writes without trouble, the content of the file is unchanged.

A test should create a recorder, call beginFrame(0, 0.016f), feed a press, and read the file through a second stream while the recorder is still alive and unfinished. It should find the header, the duration and the press, each ending in a newline. On a system with /dev/full, constructing a recorder on it should throw ScriptError with the reason in the text. A path in a folder that does not exist should do the same. The cut itself needs a file size limit or a small file system, where the remaining file should end with a newline.

@@ -4,11 +4,18 @@
  * between two frames counts for the later one. Touch counts, durations and screen sizes are
  * compared with the last known value and written only on a change. RunSession hands over the
  * script's messages through sent(), and finish() closes the script with its end event.
+ *
+ * Each line is handed to the system before the call that made it returns, so a crash of the game
+ * keeps everything recorded up to it. A line that cannot be written ends the recording: the file
+ * is cut back to the whole lines before it, and every later line fails as well.
  */
 #include "app/session_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/core/json_text.h"
 #include "platform/input/input.h"
@@ -16,10 +23,50 @@
 
 namespace ta {
 
+namespace {
+
+/// The exception for a recording that cannot be written. `error` is the errno that the failed
+/// call left, or 0 when it left none.
+ScriptError writeProblem(const std::filesystem::path& file, int error) {
+    std::string text = "cannot write the recording " + file.string();
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return ScriptError(text);
+}
+
+/// Closes a recording whose last line failed and cuts the file back to `length` bytes, the whole
+/// lines before that one. A device cannot be cut; the failed write is the error that counts.
+void cutBack(std::ofstream& out, const std::filesystem::path& file, std::streamoff length) {
+    // Closed first: the stream still holds what it could not write and tries it once more now.
+    out.close();
+    // A pipe has no position, and neither has a stream that failed before.
+    if (length < 0) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(length), ignored);
+}
+
+/// Writes `line` and flushes it; throws ScriptError when it does not reach the file whole.
+void writeLine(std::ofstream& out, const std::filesystem::path& file, const Json& line) {
+    const std::string text = jsonText(line) + '\n';
+    // Every earlier line is flushed, so this is the length of the whole lines in the file.
+    const std::streamoff length = out.tellp();
+    // Emptied, or a failure that sets no errno would be explained by some older one.
+    errno = 0;
+    out << text << std::flush;
+    if (out) return;
+    const int error = errno;
+    cutBack(out, file, length);
+    throw writeProblem(file, error);
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(Engine& engine, const std::filesystem::path& file, const ScriptHeader& header)
-    : engine_(engine), out_(file), file_(file) {
-    if (!out_) throw ScriptError("cannot write the recording " + file.string());
-    out_ << jsonText(headerLine(header)) << '\n';
+    : engine_(engine), file_(file) {
+    // Opened here, not in the list above, so that errno can be emptied just before.
+    errno = 0;
+    out_.open(file_);
+    if (!out_) throw writeProblem(file_, errno);
+    writeLine(out_, file_, headerLine(header));
     // The starting size is only remembered, not written as an event; beginFrame() compares later
     // sizes with it.
     if (Screen* screen = engine_.service<Screen>()) {
@@ -41,10 +88,11 @@
             case Input::Kind::Touches:
                 // Only a change is news: the window reports the count again with every button.
                 if (fed.touches == touches_) return;
-                touches_ = fed.touches;
                 e.kind = InputEvent::Kind::Touches;
                 e.touches = fed.touches;
                 write(e);
+                // Known only once it is in the file: write() may throw.
+                touches_ = fed.touches;
                 return;
             case Input::Kind::Key:
             case Input::Kind::PadButton:
@@ -87,24 +135,25 @@
     frame_ = frame;
     if (Screen* screen = engine_.service<Screen>();
         screen && (screen->width() != width_ || screen->height() != height_)) {
-        width_ = screen->width();
-        height_ = screen->height();
         InputEvent e{};
         e.kind = InputEvent::Kind::Screen;
         e.frame = frame;
-        e.width = width_;
-        e.height = height_;
+        e.width = screen->width();
+        e.height = screen->height();
         write(e);
+        // As with the touch count, a size that was not written stays news.
+        width_ = e.width;
+        height_ = e.height;
     }
     // seconds_ starts empty, so the first frame always writes its duration. Frames of 0, 0.016,
     // 0.016 and 0.02 seconds write one at frames 0, 1 and 3.
     if (seconds_ != seconds) {
-        seconds_ = seconds;
         InputEvent e{};
         e.kind = InputEvent::Kind::Duration;
         e.frame = frame;
         e.seconds = seconds;
         write(e);
+        seconds_ = seconds;
     }
 }
 
@@ -122,16 +171,13 @@
     // Stores the index of the last frame, not a count; RunSession::frameBudget() adds the one when
     // the recording is replayed.
     e.frame = lastFrame;
+    // Flushed and checked like every other line, so no text is left to fail unnoticed when the
+    // stream closes.
     write(e);
-    // Buffered text is pushed out before the check, or a full disk could go unnoticed until the
-    // stream closes.
-    out_.flush();
-    if (!out_) throw ScriptError("cannot write the recording " + file_.string() + ": " + std::strerror(errno));
 }
 
 void SessionRecorder::write(const InputEvent& e) {
-    out_ << jsonText(eventLine(e)) << '\n';
-    if (!out_) throw ScriptError("cannot write the recording " + file_.string());
+    writeLine(out_, file_, eventLine(e));
 }
 
 }  // namespace ta
